Reading a large form costs more than it should. For each property the reader assembles the text of an error message that only a failure would use, and it copies the property's path into separate strings. Checking whether a component still belongs to the root starts at the root's first component each time, both before Loaded and when a failed read is undone, so that work grows with the square of the component count. Please make ordinary properties and these ownership checks cheap. Results, the order of calls, error texts and reported line numbers must stay as they are.

There are two separate costs here, and both grow with the size of the form. The first is paid for each property in ReadProperty. The second is paid for each component in StillOwned, which both FinishLoading and Abandon call. Forms read themselves through ReadComponentResource, so a program with many or large forms pays both costs in normal use.

The first cost begins at the top of ReadProperty. SplitPath returns a vector of strings, so even the plain path "Left" allocates a vector and copies the name into it. FDoing is then assigned "error reading " plus the label, a dot, the path and a colon. That text is used when something fails, or when ResolveLater copies it into a fixup. A property that simply takes its value throws the text away.

Take Left = 8 on an object labelled Button1. Today the reader builds a vector holding the one string "Left", assembles "error reading Button1.Left: ", and does a dynamic_cast of the component to TStrings whose result cannot matter, because the condition also demands i > 0. Only then does it look up Left and call its read. With the new code, the path is viewed in place, the part is "Left", it is the last part, and read is called. The reader assembles no message text and makes no cast.

The cause of the eager text is that AtLine wants a finished string before it runs the step. I let AtLine accept either a piece of text or a function that produces the text, and it calls that function only in the handler that turns an exception into an EReadError. In ReadProperty the function captures the label and the property, both of which stay in place for the whole call, so a late message reads exactly as an early one would.

I do not make every message late. The texts "Loaded of ..." contain a component's name, and Loaded is arbitrary code that may rename the component, or even free it, before it throws. Building that text afterwards could change the message or read a dead object. Those calls therefore keep passing a finished string, which is why AtLine supports both forms. It picks between them at compile time with std::is_invocable_v, which needs type_traits.

References need more care. ResolveLater runs during a property's read, but the fixup it queues runs after the whole tree is read, when another property is current. It therefore still has to store its own line and text. I have it build the text at that moment from the current property and label, held as pointers in place of FLine and FDoing. Both pointers lead into the parsed tree, which lives in ReadComponentRes until Read returns. A reference still pays for one string, but ordinary properties no longer pay on its behalf.

For the path, a small helper returns the part that starts at a given position as a string_view. FindProperty and SameText both already take a string_view, so a copy is needed only where a part goes into a message. The alternative of keeping SplitPath and returning a vector of views would still allocate once per property, for no benefit, since the loop only moves forwards.

The edge case in the path is a trailing dot. SplitPath turns "Font." into "Font" and an empty string, so "Font" is not the last part. I decide whether a part is last by whether its end equals the length of the path. For "Font." the first part ends at 4 while the length is 5, so it is not last; the next part starts at 5, is empty, ends at 5 and is last. An empty part between two dots also survives, as it does today.

String lists follow from the same loop. Today a nested object is cast to TStrings once when it is fetched and again at the top of the next pass. I keep the result of the first cast and test that pointer instead. It starts as null, so the first part is never treated as standing below a string list, which is what i > 0 guarantees now. "Lines.Count = 3" on Memo1 at line 4 still gives "line 4: property Lines.Count does not exist in Memo1", and "Lines.Strings" with a list still reaches Clear and Add.

The second cost is StillOwned. It walks the root's components from index 0 until it finds the address. If a root owns just 500 components and all were created by this read, in list order, FinishLoading makes 1 + 2 + ... + 500 = 125,250 address comparisons. Abandon goes through the same components backwards, always looking for one near the end of the list, so it adds up to the same number.

The check itself has to stay, because a Loaded or a destructor may free other components. Asking the component for its ComponentIndex is not possible either, since the component may already be gone and only its address may be compared. A set of live addresses would need to hear of every removal, and the reader has no such notification. What the reader does have is a good idea of where to look: components probably join the root's list in creation order, so the next one should stand right beside the last one found.

I therefore replace StillOwned with a search that takes a guess, looks there first and then spreads out on both sides. FinishLoading guesses one place after the last find, and Abandon guesses one place before it. In the example, each of the 500 components is found with one comparison, so 500 comparisons in all. If the order differs, or a constructor adds helper components between them, the search still covers the whole list and gives the same answer as today, only less quickly.

The bounds matter here. After deletions the guess can lie beyond the end, so it is limited to the last index. With an empty list that limit is -1, the loop does not run and the answer is -1. After Abandon finds a component at index 0, its next guess is -1, and the upward side then starts at 0 and still covers everything. Components is only called with an index in range, which matters because Abandon is noexcept and must not raise EListError.

Tests should pin down what could slip. A failing property after several good ones must report its own line and full path, such as "line 7: error reading Edit1.Font.Name: " followed by the property's own message. A reference to a component of the wrong type must name the reference's line even when more properties follow it. A Loaded that frees a later component must not lead to Loaded being called on it. A read that fails after many components must leave none of them owned by the root, including when deleting one takes others with it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "vcl/Classes.h"
@@ -25,8 +27,10 @@
 
 // Runs `step`, turning whatever it raises into an EReadError that names the line and what was
 // being done; an EReadError from deeper down already says where it happened and passes as it is.
-template <typename Step>
-void AtLine(int line, const std::string& doing, Step step) {
+// `doing` is the text itself, or a function that makes it and is called only after a failure. Text
+// that the step could change, such as a component's name, has to be passed ready made.
+template <typename Doing, typename Step>
+void AtLine(int line, const Doing& doing, Step step) {
     try {
         step();
     } catch (const EReadError&) {
@@ -34,21 +38,24 @@
         // second "line N: " in front.
         throw;
     } catch (const std::exception& e) {
-        throw EReadError(LinePrefix(line) + doing + e.what());
-    }
-}
-
-// Cuts at each dot: "Font.Name" gives "Font" and "Name", "Left" gives the single part "Left". The
-// result is never empty, and an empty part between two dots is kept as it is.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) return parts;
-        start = dot + 1;
-    }
+        if constexpr (std::is_invocable_v<const Doing&>)
+            throw EReadError(LinePrefix(line) + doing() + e.what());
+        else
+            throw EReadError(LinePrefix(line) + doing + e.what());
+    }
+}
+
+// The part of `path` that begins at `start` and ends before the next dot, or with the path when no
+// dot follows: in "Font.Name", 0 gives "Font" and 5 gives "Name". An empty part between two dots is
+// given as it is. The result points into the path, so nothing is copied.
+std::string_view PartAt(std::string_view path, std::size_t start) {
+    const std::size_t dot = path.find('.', start);
+    return path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+}
+
+// What a message says was being done with a property: "error reading Edit1.Font.Name: ".
+std::string ErrorReading(const std::string& label, const TFormProperty& prop) {
+    return "error reading " + label + "." + prop.path + ": ";
 }
 
 class TFormReader final : public TReadContext {
@@ -66,11 +73,12 @@
         return method->bind(FRoot);
     }
 
-    // Copies FLine and FDoing into the fixup, because the next property overwrites both and the
-    // fixup runs only after the whole tree is read. Without the copies a failing reference would
-    // be reported at the last property's line.
+    // Stores the line and the message text in the fixup, because the next property replaces
+    // FProperty and the fixup runs only after the whole tree is read. Without them a failing
+    // reference would be reported at the last property's line.
     void ResolveLater(std::string name, std::function<void(TComponent*)> assign) override {
-        FFixups.push_back({std::move(name), std::move(assign), FLine, FDoing});
+        FFixups.push_back({std::move(name), std::move(assign), FProperty->value.line,
+                           ErrorReading(*FLabel, *FProperty)});
     }
 
     // The order of the phases matters. A reference may name an object that comes later in the
@@ -148,23 +156,28 @@
     void ReadProperty(TComponent& component, const TClassInfo& info, const std::string& label,
                       const TFormProperty& prop) {
         const int line = prop.value.line;
-        const std::vector<std::string> parts = SplitPath(prop.path);
+        const std::string_view path = prop.path;
+        // Called only for a message, since nearly every property is read without one.
+        const auto doing = [&] { return ErrorReading(label, prop); };
         TPersistent* target = &component;
         const TClassInfo* targetInfo = &info;
-        FLine = line;
-        FDoing = "error reading " + label + "." + prop.path + ": ";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const bool last = i + 1 == parts.size();
+        TStrings* strings = nullptr;  // the target again, once the path has led to a string list
+        FProperty = &prop;
+        FLabel = &label;
+        for (std::size_t start = 0;;) {
+            const std::string_view part = PartAt(path, start);
+            const std::size_t end = start + part.size();
+            const bool last = end == path.size();
             // A string list stands as "Lines.Strings = ( ... )" whatever class of TStrings it is.
-            if (auto* strings = dynamic_cast<TStrings*>(target); strings != nullptr && i > 0) {
+            if (strings != nullptr) {
                 // Below a string list only a final "Strings" is accepted, so "Lines.Count" and
                 // "Lines.Strings.X" are both refused.
-                if (!last || !SameText(parts[i], "Strings"))
+                if (!last || !SameText(part, "Strings"))
                     throw EReadError(LinePrefix(line) + "property " + prop.path + " does not exist in " +
                                      label);
                 if (prop.value.kind != TPropValue::Kind::StringList)
-                    throw EReadError(LinePrefix(line) + FDoing + "a list of strings is needed");
-                AtLine(line, FDoing, [&] {
+                    throw EReadError(LinePrefix(line) + doing() + "a list of strings is needed");
+                AtLine(line, doing, [&] {
                     strings->BeginUpdate();
                     try {
                         // The resource replaces the list: without Clear, items the component
@@ -180,29 +193,32 @@
                 });
                 return;
             }
-            const TPropInfo* p = targetInfo->FindProperty(parts[i]);
+            const TPropInfo* p = targetInfo->FindProperty(part);
             if (p == nullptr)
                 throw EReadError(LinePrefix(line) + "property " + prop.path + " does not exist in " + label);
             if (last) {
                 if (!p->read)
-                    throw EReadError(LinePrefix(line) + FDoing + "the property cannot be assigned a value");
-                AtLine(line, FDoing, [&] { p->read(*target, prop.value, *this); });
+                    throw EReadError(LinePrefix(line) + doing() + "the property cannot be assigned a value");
+                AtLine(line, doing, [&] { p->read(*target, prop.value, *this); });
                 return;
             }
             if (!p->object)
-                throw EReadError(LinePrefix(line) + "property " + parts[i] + " has no property " +
-                                 parts[i + 1]);
+                throw EReadError(LinePrefix(line) + "property " + std::string(part) + " has no property " +
+                                 std::string(PartAt(path, end + 1)));
             TPersistent* nested = nullptr;
-            AtLine(line, FDoing, [&] { nested = p->object(*target); });
-            if (nested == nullptr) throw EReadError(LinePrefix(line) + FDoing + parts[i] + " is not there");
+            AtLine(line, doing, [&] { nested = p->object(*target); });
+            if (nested == nullptr)
+                throw EReadError(LinePrefix(line) + doing() + std::string(part) + " is not there");
             target = nested;
+            start = end + 1;
             // A string list needs no registered class, because the next pass handles it before
             // targetInfo is used. Any other nested object must be registered for its properties to
             // be found.
-            if (dynamic_cast<TStrings*>(nested) == nullptr) {
+            strings = dynamic_cast<TStrings*>(nested);
+            if (strings == nullptr) {
                 targetInfo = FindClassInfo(nested->ClassName());
                 if (targetInfo == nullptr)
-                    throw EReadError(LinePrefix(line) + FDoing + "class " + nested->ClassName() +
+                    throw EReadError(LinePrefix(line) + doing() + "class " + nested->ClassName() +
                                      " is not registered");
             }
         }
@@ -237,19 +253,32 @@
         FRoot.SetLoadingState(false);
         for (const TCreated& created : FCreated) created.component->SetLoadingState(false);
         AtLine(rootLine, "Loaded of " + FRoot.Name() + ": ", [&] { FRoot.Loaded(); });
+        int guess = 0;
         for (const TCreated& created : FCreated) {
             // A Loaded that ran before may have freed a component it owned through the root.
-            if (!StillOwned(created.component)) continue;
+            const int index = IndexInRoot(created.component, guess);
+            if (index < 0) continue;
+            guess = index + 1;
             TComponent* component = created.component;
             AtLine(created.line, "Loaded of " + component->Name() + ": ", [&] { component->Loaded(); });
         }
     }
 
-    // Compares addresses only: the component may be gone.
-    bool StillOwned(const TComponent* component) const {
-        for (int i = 0; i < FRoot.ComponentCount(); ++i)
-            if (FRoot.Components(i) == component) return true;
-        return false;
+    // The component's index among those the root owns, or -1 when the root does not own it (any
+    // more). The search starts at `guess`, which is -1 or more, and spreads to both sides: callers
+    // go through FCreated in order, so the next component is usually beside the last one found. A
+    // wrong guess costs time only. Compares addresses only: the component may be gone.
+    int IndexInRoot(const TComponent* component, int guess) const {
+        const int count = FRoot.ComponentCount();
+        int below = std::min(guess, count - 1);
+        int above = below + 1;
+        while (below >= 0 || above < count) {
+            if (below >= 0 && FRoot.Components(below) == component) return below;
+            if (above < count && FRoot.Components(above) == component) return above;
+            --below;
+            ++above;
+        }
+        return -1;
     }
 
     // Fields are cleared first, so they do not point at components about to be deleted. Ownership
@@ -263,8 +292,13 @@
             }
         }
         // The last first, so that nested controls go before those they stand in.
-        for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
-            if (StillOwned(it->component)) delete it->component;
+        int guess = FRoot.ComponentCount() - 1;
+        for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
+            const int index = IndexInRoot(it->component, guess);
+            if (index < 0) continue;
+            delete it->component;
+            guess = index - 1;
+        }
         FCreated.clear();
         FRoot.SetLoadingState(false);
         // The base Loaded only ends the loading state; the root's own Loaded must not run for a
@@ -278,8 +312,10 @@
     std::vector<TCreated> FCreated;
     std::vector<TFixup> FFixups;
     std::vector<const TFieldInfo*> FAssignedFields;
-    int FLine = 0;  // of the property being read, for ResolveLater
-    std::string FDoing;
+    // The property being read and the label of its object, for ResolveLater. Both point into the
+    // parsed tree, which outlives the read.
+    const TFormProperty* FProperty = nullptr;
+    const std::string* FLabel = nullptr;
 };
 
 }  // namespace
